A split container divides its room between its two controls purely by their first proportion and ignores any minimum size set on them. When the window gets small, a control can be assigned less than its minimum. Qt then enlarges it, so it covers its neighbour or sticks out of the container.

The split should respect the minimum width or height of both controls along the split direction, with the other control taking what is left. If both minimums do not fit, the second control may run past the container's far edge but must not overlap the first. Splits without minimums keep today's layout.

PlaceSplit computes `room`, the container's length along the split minus the gap, and gives the first part `room * firstLength / total`. The second part gets `room - firstShare` and starts after the first share and the gap. The only inputs are the original lengths, the gap and the container's present size. Nothing in that calculation asks either widget how small it may become.

That matters because Qt does not accept any size it is given: setting a widget's geometry adjusts the size to its minimum and maximum. The computed rectangles probably reach the widgets through `setGeometry`, so a share below the minimum is corrected silently and the neighbour is never moved to make space. Qt enforces the minimum correctly, but the split is laid out as if it did not exist. The iris dialog builds a split container, so this is layout code that a real window depends on.

Take original widths of 100 and 300 with a gap of 10, and a container that has shrunk to 210. The room is 200, so the present lines give 50 and 150, with the second part starting 60 from the left. If the first control has a minimum width of 80, Qt widens it to 80 and it overlaps the second by 20. With the new lines the first share is 80, the second part starts at 90 and is 120 wide, and the two together with the gap fill the 210 exactly.

If the second control has a minimum of 180 and the first has none, the present lines still put the second at 60 with a width of 150. Qt widens it to 180, so it ends at 240, which is 30 past the container. The new calculation limits the first share to `room - secondMinimum`, which is 20. The second part then starts at 30, is 180 wide and ends at 210.

The awkward case is a room smaller than both minimums together. I could fall back to the plain proportion there, but then the layout would jump as the window crosses that size, and the overlap would return. Instead the first part's minimum is applied last in `ShareOfFirst`, and the second share is never less than its own minimum. With minimums of 80 and 180 in the same room of 200, the first gets 80 and the second gets 180 starting at 90, so it ends at 270. Running past the far edge is the lesser fault, because neither control covers the other.

Another approach would be to fix the sizes after the rectangles have been applied, by reading back what Qt made of them. That would place the widgets twice per pass and leave the stored `current` rectangles wrong in between. Working out the shares first keeps the stored rectangles equal to what the widgets can accept as far as their minimums along the split are concerned. I use the explicit `minimumWidth()` and `minimumHeight()` and not the size hint, because a hint would change splits whose controls never asked for a limit.

With both minimums at 0 the limits have no effect: the proportional share already lies between 0 and `room`, and the remainder is not negative. Two parts of zero length still share the room evenly. A control may have been destroyed since the split was created, so `MinimumLength` returns 0 for a null pointer and the other part keeps its proportional share. The minimums are read on each pass, so a minimum changed at run time counts from the next layout.

Tests should pin down the three narrow cases above with their exact positions and widths, and one of them again with the controls one above the other, since that branch sets its second length separately. A split with no minimums, growing to 810 and still giving 200 and 600, guards the present behaviour. Maximum sizes stay outside this change: a control held below its share leaves empty space, which is a milder matter than one control covering another.

@@ -5,7 +5,8 @@
  * calls add elements and read each control's geometry at the moment it is first named. Each resize
  * event runs InvokeOnResized, which places every parent before its children. PlaceSpan computes
  * each new rectangle axis by axis from its anchors and its parent's old and new rectangles, and
- * Apply maps it back into the control's own parent widget.
+ * Apply maps it back into the control's own parent widget. PlaceSplit shares a split container's
+ * room between its two controls in their first proportion, as far as their minimum sizes allow.
  */
 #include "platform/resizer/CWndResizer.h"
 
@@ -53,6 +54,25 @@
         parentOriginal.height(), parentNow.y(), parentNow.height(), anchor & ANCHOR_TOP,
         anchor & ANCHOR_BOTTOM, anchor & ANCHOR_VERTICALLY_CENTERED);
     return QRect(x.start, y.start, x.length, y.length);
+}
+
+// The least length that a control accepts along the split axis; 0 for a control that is gone.
+int MinimumLength(const QWidget* control, bool across)
+{
+    if (!control)
+        return 0;
+    return across ? control->minimumWidth() : control->minimumHeight();
+}
+
+// The first part's share of a split's room: in proportion to the two first lengths, then moved
+// just far enough to leave each part its minimum. Two parts of zero length share the room evenly.
+int ShareOfFirst(
+    int room, int firstLength, int secondLength, int firstMinimum, int secondMinimum)
+{
+    const int total = firstLength + secondLength;
+    const int share = total > 0 ? int(qint64(room) * firstLength / total) : room / 2;
+    // The first part's minimum is applied last, so it wins when the room cannot hold both.
+    return qMax(firstMinimum, qMin(share, room - secondMinimum));
 }
 
 } // namespace
@@ -249,11 +269,15 @@
     const int gap = across ? second.original.left() - (first.original.left() + firstLength)
                            : second.original.top() - (first.original.top() + firstLength);
     const int room = qMax(0, (across ? now.width() : now.height()) - qMax(0, gap));
-    const int total = firstLength + secondLength;
+    const int firstMinimum = MinimumLength(first.control, across);
+    const int secondMinimum = MinimumLength(second.control, across);
     // Example: widths 100 and 300 with a gap of 10, in a container now 810 wide: room is 800, the
-    // first gets 200 and the second 600, starting 210 from the left. Two parts of zero length
-    // share the room evenly.
-    const int firstShare = total > 0 ? int(qint64(room) * firstLength / total) : room / 2;
+    // first gets 200 and the second 600, starting 210 from the left. In a container 210 wide room
+    // is 200: they get 50 and 150, or 80 and 120 when the first has a minimum width of 80.
+    const int firstShare
+        = ShareOfFirst(room, firstLength, secondLength, firstMinimum, secondMinimum);
+    // Held at its minimum, the second part may run past the container but not under the first.
+    const int secondShare = qMax(secondMinimum, room - firstShare);
 
     // Across the split each part keeps its distances to the container's edges.
     const unsigned stretch = ANCHOR_ALL;
@@ -265,12 +289,12 @@
         // setLeft moves the left edge and keeps the right one, so the width is set afterwards.
         a.setWidth(firstShare);
         b.setLeft(now.left() + firstShare + qMax(0, gap));
-        b.setWidth(room - firstShare);
+        b.setWidth(secondShare);
     } else {
         a.setTop(now.top());
         a.setHeight(firstShare);
         b.setTop(now.top() + firstShare + qMax(0, gap));
-        b.setHeight(room - firstShare);
+        b.setHeight(secondShare);
     }
     first.current = a;
     second.current = b;
